Tidy up the native code behind the memory-mapped file. Opening a file repeats its cleanup in each of three failure branches, and closing repeats the same unmap-and-close sequence once more, so a change to what an open file holds has to be made in several places. Read and write each check a position and then work out the mapped address separately, and the conversion of a pointer to a Java handle is spelled out twice. Each of these rules should exist once. Return values, pending exceptions and the order of system calls must stay as they are.

An open file owns three things: a descriptor, a mapping and a heap record. `nativeOpen` acquires them in that order, and each step that fails has to undo the earlier ones by hand. A failed `ftruncate` closes `fd`, a failed `mmap` closes `fd`, and a failed `malloc` unmaps and then closes `fd`. `nativeClose` then has its own version of the last sequence, guarded by tests for a null address and a negative descriptor. The behaviour is correct, but the knowledge of how to let go of a file is spread over four places.

The cause is that `nativeOpen` keeps its progress in loose local variables and fills an `mmap_file_t` only at the very end. Until then nothing describes what is already held, so each failure branch has to know it from its own position. If the record exists on the stack from the moment the descriptor is open, with a null address meaning that nothing is mapped yet, then one function can clean up at any stage. `nativeClose` already relies on those same two markers, null for no mapping and a negative number for no descriptor.

So I add `release`, which takes a record, unmaps it if the address is set and closes the descriptor if it is not negative. Growing and mapping move into `map_shared`, which returns false on either failure and sets the address and length only once `mmap` has succeeded. `nativeOpen` then has a single failure branch: if there is no heap record, whether because the mapping failed or because `malloc` did, it calls `release` on the stack record and returns 0.

I considered allocating the heap record first and filling it in step by step. That would also give one cleanup path, but it moves `malloc` ahead of `ftruncate`. Today a file that is too short has already been grown by the time an allocation fails, and with the allocation first it would not be. That is an unlikely case, but a refactor has no reason to change it. A class with a destructor is another option, but the heap record is a plain struct obtained from `malloc` and freed with `free`, and a small function fits that better.

Take a file of 100 bytes opened with a `file_length` of 4096, where `mmap` fails. The present code grows the file to 4096 bytes, gets `MAP_FAILED`, closes `fd` and returns 0. In the new code `map_shared` grows the file in the same way and returns false, leaving the address null. `f` stays null, so `release` skips `munmap`, closes the descriptor, and the result is again 0. If `malloc` fails instead, the address is set, and `release` unmaps 4096 bytes before closing, which is the order used now.

The size comparison needs a little care. It compares `st.st_size` with `file_length` as a `jlong`, and the conversion to `size_t` happens only for the mapping. I pass the `jlong` on to `map_shared` and convert at the same points, so the comparison does not start depending on the width of `size_t`. The comment about `SIGBUS` and about never cutting a longer file explains the `ftruncate` condition, so it moves along with that condition.

The transfers have a smaller form of the same problem. `transfer_ok` answers whether a request is acceptable, and then `nativeRead` and `nativeWrite` each cast `f->address` and add `pos`. The check and the address belong together, since the sum is only meaningful once the check has passed. I replace the yes-or-no answer with `transfer_start`, which returns the address or null. Null is free to mean refusal because `in_mapping` already rejects a record without an address. `in_mapping` itself stays as it is, including the way it avoids forming `pos + length`.

With a mapping of 4096 bytes, a read at `pos` 4090 with `length` 6 is accepted now and copies from the mapping's address plus 4090. Under the new lines `transfer_start` returns that same address, and the read returns 6. With `length` 7 the remaining space is 6, so `in_mapping` is false, `transfer_start` returns null and the result is -1, as before. A transfer with `length` 0 at `pos` 4096 also stays valid. Its start is one past the last byte, which is not null, so it still returns 0 and not -1.

The two native methods keep their own JNI calls. One copies into the array and the other out of it, so folding them together would need a direction flag, which is harder to read than the few lines it saves. The exception check after the copy also stays in each method. A region that lies outside the Java array is still found by the JNI call, which leaves its exception pending, and the method returns -1. The pointer conversion becomes `to_jlong`, used for both the record handle and the mapped address, as the counterpart of `to_file`.

In `nativeClose` the order matters. The present code copies the descriptor and address out, marks the record as empty, and only then unmaps, closes and frees. I keep this by copying the whole record into `held`, setting `f->fd` to -1 and `f->address` to null, and passing the copy to `release`. Calling `release` on `*f` directly would be shorter, but the record would then still name a mapping while it is being torn down. `free(f)` stays outside `release`, because the record on the stack in `nativeOpen` must not be freed.

No method signature changes, so the Java side needs no adjustment. Tests should pin down the outcomes that this work could disturb: a short file grows to the mapped length, a longer one keeps its size, and bytes written at a position are read back from there. The boundary cases above, 6 and 7 bytes at position 4090 and 0 bytes at 4096, deserve checks for both reading and writing. A failing `mmap` or `malloc` is hard to provoke from Java, so those branches mostly have to be checked by reading them, which is easier once there is only one.

@@ -21,6 +21,28 @@
 };
 
 mmap_file_t* to_file(jlong handle) { return reinterpret_cast<mmap_file_t*>(static_cast<intptr_t>(handle)); }
+jlong to_jlong(const void* p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
+
+// Gives back what the record holds: the mapping, if there is one, and the
+// descriptor. The memory of the record itself stays with the caller.
+void release(const mmap_file_t& f) {
+  if (f.address != nullptr) munmap(f.address, f.length);
+  if (f.fd >= 0) close(f.fd);
+}
+
+// Maps the first `length` bytes of the open file, whose size is `size`. On
+// failure the record is unchanged: no mapping, the descriptor still open.
+bool map_shared(mmap_file_t* f, off_t size, jlong length) {
+  // A shorter file grows to the mapped length, so every mapped page has file
+  // behind it (touching a page past the end would raise SIGBUS); a longer one
+  // is never cut.
+  if (size < length && ftruncate(f->fd, (off_t)length) != 0) return false;
+  void* address = mmap(nullptr, (size_t)length, PROT_READ | PROT_WRITE, MAP_SHARED, f->fd, 0);
+  if (address == MAP_FAILED) return false;
+  f->address = address;
+  f->length = (size_t)length;
+  return true;
+}
 
 // Whether [pos, pos + length) lies inside the mapping. pos and length are
 // non-negative; the sum is never formed, so a pos near 2^63 cannot wrap past
@@ -29,8 +51,10 @@
   return f->address != nullptr && (uint64_t)pos <= f->length && (uint64_t)length <= f->length - (uint64_t)pos;
 }
 
-bool transfer_ok(const mmap_file_t* f, jbyteArray buf, jlong pos, jint offset, jint length) {
-  return f != nullptr && buf != nullptr && length >= 0 && offset >= 0 && pos >= 0 && in_mapping(f, pos, length);
+// Where in the mapping a transfer starts, or null when it is refused.
+jbyte* transfer_start(const mmap_file_t* f, jbyteArray buf, jlong pos, jint offset, jint length) {
+  bool ok = f != nullptr && buf != nullptr && length >= 0 && offset >= 0 && pos >= 0 && in_mapping(f, pos, length);
+  return ok ? static_cast<jbyte*>(f->address) + pos : nullptr;
 }
 
 }  // namespace
@@ -44,47 +68,36 @@
   if (file_length <= 0 || !p.take(env, name, name_length)) return 0;
   int fd = halverin::open_existing_file(p.path, O_RDWR | O_CREAT, &st);
   if (fd < 0) return 0;
-  // A shorter file grows to the mapped length, so every mapped page has file
-  // behind it (touching a page past the end would raise SIGBUS); a longer one
-  // is never cut.
-  if (st.st_size < file_length && ftruncate(fd, (off_t)file_length) != 0) {
-    close(fd);
+  mmap_file_t file = {fd, nullptr, 0};
+  mmap_file_t* f = nullptr;
+  if (map_shared(&file, st.st_size, file_length)) f = static_cast<mmap_file_t*>(malloc(sizeof(mmap_file_t)));
+  if (f == nullptr) {
+    release(file);
     return 0;
   }
-  void* address = mmap(nullptr, (size_t)file_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) {
-    close(fd);
-    return 0;
-  }
-  mmap_file_t* f = static_cast<mmap_file_t*>(malloc(sizeof(mmap_file_t)));
-  if (f == nullptr) {
-    munmap(address, (size_t)file_length);
-    close(fd);
-    return 0;
-  }
-  *f = mmap_file_t{fd, address, (size_t)file_length};
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(f));
+  *f = file;
+  return to_jlong(f);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendo_jni_JniMemoryMappedFile_nativeMmapAddress(JNIEnv*, jclass, jlong v_file) {
   mmap_file_t* f = to_file(v_file);
   if (f == nullptr) return 0;
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(f->address));
+  return to_jlong(f->address);
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniMemoryMappedFile_nativeRead(JNIEnv* env, jclass, jlong v_file, jlong pos,
                                                                           jbyteArray buf, jint offset, jint length) {
-  mmap_file_t* f = to_file(v_file);
-  if (!transfer_ok(f, buf, pos, offset, length)) return -1;
-  env->SetByteArrayRegion(buf, offset, length, static_cast<const jbyte*>(f->address) + pos);
+  const jbyte* from = transfer_start(to_file(v_file), buf, pos, offset, length);
+  if (from == nullptr) return -1;
+  env->SetByteArrayRegion(buf, offset, length, from);
   return env->ExceptionCheck() ? -1 : length;
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniMemoryMappedFile_nativeWrite(JNIEnv* env, jclass, jlong v_file, jlong pos,
                                                                            jbyteArray buf, jint offset, jint length) {
-  mmap_file_t* f = to_file(v_file);
-  if (!transfer_ok(f, buf, pos, offset, length)) return -1;
-  env->GetByteArrayRegion(buf, offset, length, static_cast<jbyte*>(f->address) + pos);
+  jbyte* to = transfer_start(to_file(v_file), buf, pos, offset, length);
+  if (to == nullptr) return -1;
+  env->GetByteArrayRegion(buf, offset, length, to);
   return env->ExceptionCheck() ? -1 : length;
 }
 
@@ -99,12 +112,10 @@
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniMemoryMappedFile_nativeClose(JNIEnv*, jclass, jlong v_file) {
   mmap_file_t* f = to_file(v_file);
   if (f == nullptr) return 0;
-  int fd = f->fd;
-  void* address = f->address;
+  mmap_file_t held = *f;
   f->fd = -1;
   f->address = nullptr;
-  if (address != nullptr) munmap(address, f->length);
-  if (fd >= 0) close(fd);
+  release(held);
   free(f);
   return 0;
 }
